The still-frame test guards the frame loop's cheapest path, but only loosely. It never holds a frame for more than one engine frame in a row. It also cannot tell a small redraw from a whole-window one, so a title that moves could repaint everything unnoticed. Please make the test pin down three things. A standing menu, and a standing camera, stay held over several undrawn frames. Writing the same text or position again counts as no change. A moved title asks for a small part of the window, with or without a camera in the scene.

The test asks the renderer and the interface the same question the frame loop asks before drawing: does anything need to be drawn at all? That question runs every frame, and its answer decides whether a menu costs nothing, a little or a full redraw. There is no production hot path in a test to speed up. What I can usefully do here is make the test notice when that hot path stops being cheap, because the present checks would let some slowdowns through.

The first weakness is in `still` itself. It returns `scene && menu && rects.empty()`, so it gives false both when `PrepareDamage` says the change may be anywhere and when it says the change is confined to a few rectangles. Those two answers cost very different amounts: one means drawing the window whole, the other a small part of it. An `EXPECT_FALSE(still(...))` accepts either, so an interface that always gave up and returned false on any change would still satisfy it.

I therefore want a second helper that keeps the two answers apart. `titlePart` first requires that the scene returns true and adds no rectangles, then that the interface returns true and adds at least one. It merges the rectangles into one with `MergeRects(rects, 1)` and returns its area. A sum over the rectangles would count overlapping pixels more than once, and checking each rectangle alone would miss many small ones spread over the window. One covering rectangle gives a single number that is easy to bound. If the list is empty, the helper returns `w * h`, so the area check fails as well and `rects.front()` is never reached on an empty list.

Take the title moving from the origin to y = 40 at 640 by 360. The virtual screen is 768 units high, so the move is about 19 pixels, and a line of size 32 text is a small strip of the window. `still` gives false for this frame, exactly as it would if the whole 230400 pixels were due. With `titlePart` the same frame must give an area below 640 * 360 / 4, which is 57600. The bound is deliberately generous, because the exact rectangles depend on the font that is found and on how the renderer rounds them. It still rejects a whole-window answer clearly.

I move the title rather than change its text for this check. New text can bring in a letter that has not been rasterised yet, which changes a glyph page, and `UIRenderer::PrepareDamage` is documented to return false in that case. A move keeps the same letters at the same size, so the answer should be confined to rectangles. The second move happens with a camera in the scene, from y = 40 to y = -40, so the covering rectangle spans both positions and remains far below the bound. This also pins that a standing camera adds no damage when only the interface over it changes.

The second weakness is duration. After `draw(320, 180)` the test runs one engine frame, finds it still and then goes on to a new size. A renderer that compared against the previous frame's preparation instead of the last drawn picture could pass that and fail on the next held frame. Several undrawn frames in a row cover this, both for the menu alone and later with the camera present. None of these loops calls `draw`, since a draw would refresh the reference and hide the fault.

The third gap is rewriting equal values. Game scripts often assign a label's text or a position every frame without changing it, and `Transform` skips a write of identical bits. I write the title's text and position again, and rewrite the camera's position on every held frame, and expect the frame to stay held. Reading the position back from `LocalPosition()` guarantees identical bits, so the check does not rest on how a literal is converted.

The order matters around the existing checks. After each title move I draw at 640 by 360, so the last drawn picture matches the state again before the camera is created or moved. The existing expectations keep their place and their meaning, and `still` remains the right helper wherever the question is simply whether anything changed.

@@ -29,6 +29,17 @@
         const bool menu = ui.PrepareDamage(w, h, rects);
         return scene && menu && rects.empty();
     };
+    // How many pixels a moved title asks for, as one rectangle; the scene under it must ask for none.
+    const auto titlePart = [&](int w, int h) {
+        std::vector<engine::PixelRect> rects;
+        EXPECT_TRUE(renderer_->PrepareDamage(*engine_, w, h, rects)) << "the scene stands still";
+        EXPECT_TRUE(rects.empty()) << "the scene stands still";
+        EXPECT_TRUE(ui.PrepareDamage(w, h, rects)) << "a moved title is no reason to draw it all";
+        EXPECT_FALSE(rects.empty()) << "the title moved";
+        if (rects.empty()) return w * h;
+        engine::MergeRects(rects, 1);
+        return engine::Area(rects.front());
+    };
     const auto draw = [&](int w, int h) {
         renderer_->Draw(*engine_, w, h);
         ui.Draw(w, h);
@@ -37,6 +48,11 @@
     draw(320, 180);
     engine_->Frame(1.0 / 60.0);
     EXPECT_TRUE(still(320, 180));
+    // Held for as long as the menu stands, with no draw in between.
+    for (int i = 0; i < 5; ++i) {
+        engine_->Frame(1.0 / 60.0);
+        EXPECT_TRUE(still(320, 180)) << "held frame " << i;
+    }
     EXPECT_FALSE(still(640, 360)) << "a new size";
     draw(640, 360);
 
@@ -45,6 +61,17 @@
     EXPECT_FALSE(still(640, 360)) << "a new text";
     draw(640, 360);
     EXPECT_TRUE(still(640, 360));
+    // Scripts may write the same values every frame: nothing to draw.
+    label->text = "Cupcakes 2";
+    label->transform().SetLocalPosition(label->transform().LocalPosition());
+    engine_->Frame(1.0 / 60.0);
+    EXPECT_TRUE(still(640, 360)) << "the same text and place again";
+    // A moved title is drawn where it was and where it is, not across the window.
+    label->transform().SetLocalPosition({0, 40, 0});
+    engine_->Frame(1.0 / 60.0);
+    EXPECT_LT(titlePart(640, 360), 640 * 360 / 4);
+    draw(640, 360);
+    EXPECT_TRUE(still(640, 360)) << "the moved title drawn";
 
     engine::Camera* camera = engine_->ActiveScene().CreateObject("Main Camera")->AddComponent<engine::Camera>();
     engine_->Frame(1.0 / 60.0);
@@ -58,6 +85,16 @@
     }
     engine_->Frame(1.0 / 60.0);
     EXPECT_TRUE(still(640, 360)) << "a camera standing still";
+    for (int i = 0; i < 5; ++i) {
+        camera->transform().SetLocalPosition(camera->transform().LocalPosition());
+        engine_->Frame(1.0 / 60.0);
+        EXPECT_TRUE(still(640, 360)) << "a camera put where it is, held frame " << i;
+    }
+    // The title moving over a standing camera leaves the scene alone.
+    label->transform().SetLocalPosition({0, -40, 0});
+    engine_->Frame(1.0 / 60.0);
+    EXPECT_LT(titlePart(640, 360), 640 * 360 / 4);
+    draw(640, 360);
     camera->transform().SetLocalPosition({0, 1, 0});
     engine_->Frame(1.0 / 60.0);
     std::vector<engine::PixelRect> rects;
